The DrawText cases in the long-text tests all draw one string of 100000 letters, so nothing there shows how a long Chinese line is cut, with or without an ellipsis. Nor do they show where the ellipsis starts, between a line that just fits the box and one slightly too wide. `platform::coveringPrefix`, which promises the fitting text plus the character that crosses the edge, has no direct test either. Please cover these cases, including that `coveringPrefix` measures little of a long text, so that a cut in the wrong place or a full layout is caught.

The DrawText test keeps its cases in a table of a description, a format and the expected run. The text itself sits outside the table, as a single constant of 100000 letters `a` that is passed to `DrawTextA` for every row. The format can therefore vary, but the text cannot. Every expectation in the table is either 17 letters or 13 letters followed by "...".

That leaves two gaps. First, with single-byte letters, a count of characters and a count of bytes are the same number, so these rows cannot tell a cut on a character boundary from a cut at a byte offset. Secondly, the line is always far wider than the box, so an implementation that added the ellipsis to a line that fits would still satisfy every row.

The third gap is `coveringPrefix`. The header describes it as the longest prefix that fits plus the character that crosses the edge, or the whole text when it fits. `DrawTextA` probably relies on it for the 17-letter result, but that is an indirect check at one width and with one kind of character. If the drawing test failed, it would not say whether the prefix or the drawing was at fault.

I move the text into the table as a field of each case and pass `c.text` to `DrawTextA`. The alternative is a second DrawText test with its own text, but it would repeat the recorder, the DC, the rectangle and the collection of runs for the sake of one different argument. With the field, the five present rows keep their format and expected run and simply name `letters`, which has the same contents as the old constant. Any check the loop makes then applies to the new rows as well.

The Chinese values follow from the box and the fixed widths. The rectangle runs from 10 to 110, so it is 100 pixels wide, and a Chinese character takes 12 pixels against 6 for a letter. Eight characters take 96 pixels and the ninth crosses the edge, so the plain single line should draw nine characters, which is 27 bytes. With the ellipsis, six characters and the 18 pixels of "..." make 90, while seven would make 102, so six characters remain. Under the present table neither input can be expressed at all, because every row draws `a`.

For the start of the ellipsis I choose 16 and 17 letters. Sixteen letters are 96 pixels wide, so the text must come out whole even with `DT_END_ELLIPSIS`. Seventeen are 102 pixels wide, so the result must be 13 letters and "...", the same as for the 100000-letter line. Together the two rows pin the switch to the width of the line and not to the mere presence of the flag.

The `coveringPrefix` test uses a font height of -12 and puts a `CountingMeasure` in force through `TextMeasureScope`, since the function takes no measure of its own. For "abc" in 11 pixels one letter fits and the second crosses, so 2 bytes are expected; in 5 pixels nothing fits, yet the first letter still crosses, so 1 byte is expected. With 1000 letters followed by one Chinese character, 5999 pixels end on the thousandth letter, whereas 6011 pixels take the Chinese character too and give 1003 bytes. I leave out a width that falls exactly between two characters when more text follows, because the header does not spell out whether a further character is then taken.

Comparing the returned view with the expected prefix checks its contents as well as its length. The test also limits the measured bytes to fewer than 40 times the expected length plus 16. For the 100000 letters in 100 pixels that is 40 * 33, or 1320 bytes, so measuring the whole text even once would fail. The limit grows with the prefix found, which matches the header's statement that the cost follows that length and not the length of the text.

Building the long Chinese text needs a small helper, because the `std::string` fill constructor repeats one `char` and this character occupies three bytes in UTF-8. `repeated` takes a `std::string_view`, so I include that header directly. The trace in the new test gives the text's size and the width instead of a slice of the text, as a slice at a fixed byte count could split a Chinese character in the failure message. Only tests change, so the drawing code behaves as it does today.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fixtures/counting_measure.h"
@@ -16,6 +17,13 @@
 using platform::GdiOp;
 
 using fixtures::CountingMeasure;
+
+// `text` written `times` times over.
+std::string repeated(std::string_view text, int times) {
+  std::string out;
+  for (int i = 0; i < times; ++i) out += text;
+  return out;
+}
 
 TEST(LongText, LongestFittingPrefix) {
   // Widths of the fixed metrics at 12 pixels: 6 an ASCII character, 12 a Chinese one.
@@ -49,19 +57,27 @@
 
 TEST(LongText, DrawTextOfALongLineLaysOutWhatTheBoxShows) {
   // The box is 100 pixels wide: 16 letters fit, the 17th crosses its edge;
-  // with "..." 13 letters fit (13 x 6 + 18 = 96).
+  // with "..." 13 letters fit (13 x 6 + 18 = 96). Of Chinese characters 8 fit
+  // and the 9th crosses; with "..." 6 fit (6 x 12 + 18 = 90).
+  const std::string letters(100000, 'a');
+  const std::string chinese = repeated("横", 100000);
   struct Case {
     const char* what;
+    std::string text;
     UINT format;
     std::string drawn;
   } cases[] = {
-      {"left", DT_SINGLELINE, std::string(17, 'a')},
-      {"left, several lines allowed", DT_LEFT, std::string(17, 'a')},
-      {"word breaks: a word wider than the box stays whole on its line", DT_WORDBREAK, std::string(17, 'a')},
-      {"ellipsis", DT_SINGLELINE | DT_END_ELLIPSIS, std::string(13, 'a') + "..."},
-      {"centred with an ellipsis", DT_SINGLELINE | DT_CENTER | DT_END_ELLIPSIS, std::string(13, 'a') + "..."},
+      {"left", letters, DT_SINGLELINE, std::string(17, 'a')},
+      {"left, several lines allowed", letters, DT_LEFT, std::string(17, 'a')},
+      {"word breaks: a word wider than the box stays whole on its line", letters, DT_WORDBREAK, std::string(17, 'a')},
+      {"ellipsis", letters, DT_SINGLELINE | DT_END_ELLIPSIS, std::string(13, 'a') + "..."},
+      {"centred with an ellipsis", letters, DT_SINGLELINE | DT_CENTER | DT_END_ELLIPSIS, std::string(13, 'a') + "..."},
+      {"left, Chinese", chinese, DT_SINGLELINE, repeated("横", 9)},
+      {"ellipsis, Chinese", chinese, DT_SINGLELINE | DT_END_ELLIPSIS, repeated("横", 6) + "..."},
+      {"ellipsis, the line just fits", std::string(16, 'a'), DT_SINGLELINE | DT_END_ELLIPSIS, std::string(16, 'a')},
+      {"ellipsis, one letter too many", std::string(17, 'a'), DT_SINGLELINE | DT_END_ELLIPSIS,
+       std::string(13, 'a') + "..."},
   };
-  const std::string text(100000, 'a');
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     CountingMeasure counting;
@@ -69,7 +85,7 @@
     platform::GdiRecorder recorder;
     HDC dc = platform::createRecordingDC(200, 100, recorder);
     RECT r{10, 10, 110, 50};
-    DrawTextA(dc, text.c_str(), -1, &r, c.format);
+    DrawTextA(dc, c.text.c_str(), -1, &r, c.format);
     std::vector<std::string> runs;
     for (const GdiOp& op : recorder.ops())
       if (op.kind == GdiOp::kText) runs.push_back(op.text);
@@ -80,4 +96,32 @@
   }
 }
 
+TEST(LongText, CoveringPrefixTakesTheCharacterThatCrossesTheEdge) {
+  // 6 pixels an ASCII character, 12 a Chinese one.
+  LOGFONT font{};
+  font.lfHeight = -12;
+  struct Case {
+    std::string text;
+    int width;
+    size_t bytes;
+  } cases[] = {
+      {"", 10, 0},
+      {"abc", 18, 3},  // the whole text fits
+      {"abc", 11, 2},
+      {"abc", 5, 1},  // nothing fits, the first letter crosses
+      {std::string(100000, 'a'), 100, 17},
+      {repeated("横", 100000), 100, 27},  // nine whole characters
+      {std::string(1000, 'a') + "横", 5999, 1000},
+      {std::string(1000, 'a') + "横", 6011, 1003},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.text.size()) + " bytes in " + std::to_string(c.width));
+    CountingMeasure counting;
+    platform::TextMeasureScope scope(counting);
+    std::string_view got = platform::coveringPrefix(font, c.text, c.width);
+    EXPECT_EQ(got, std::string_view(c.text).substr(0, c.bytes));
+    EXPECT_LT(counting.bytes, 40 * (c.bytes + 16));
+  }
+}
+
 }  // namespace
